The setup selector tests leave part of the page's job unchecked. The step key checks cover only steps that report nothing, so a step that chooses the wrong setup would pass. Nothing checks the page after the setup bank changes under it. The choices by number verify the setup in the last word only.

Please cover steps to a neighbouring setup, also within USER and from a number the list lacks, and silence at both ends. Cover a refilled list too: filter, chosen setup, display and EDIT. Choices must show the right setup in both words. These paths decide which setup the instrument loads.

The need comes from what the present checks can and cannot catch. The step keys are pressed in the test about an empty list, and its closing part presses `keyStepUp` with setup 5 chosen and expects no words. That is a check of silence. A page whose step keys skipped a row would still satisfy it.

The second gap is `refillList()`. The page's header says that after the bank changes, the list shows what the bank now holds under the same filter. The chosen setup stays chosen where it is still listed, no word goes out, and the display is read from the bank again. No test in this file calls it. A refill that posted a 7 would matter, because the owner answers that word by selecting the setup.

The third gap is smaller and sits in three tests: the keypad's ENTER, the written setup and the held favourite. Each compares `heard.codes()` with 14 and 7, and then reads the value of `heard.words.back()`. Suppose the 14 carried 5 and the 7 carried 7 after ENTER on 7. The codes still match and the last value is still 7, so the present lines pass. The header gives both words the setup as their value, so the first one deserves the same check.

I put that shared check into one fixture helper, `expectChosen`. It compares the codes, takes the words, compares every value with the expected setup, and then looks at the grid: the selected number must be the setup and the lit row must hold it. With the same wrong 14, the loop sees 5 where it expects 7 and fails. The three existing places lose no check, since the codes and the last value are still compared.

The helper uses `heard.take()`, which returns the words and leaves the list empty. This matters for a series of steps: each key press is then judged by its own two words, without a clear between presses. Taking the words also means that `back()` is no longer called on a list that could be empty after a failed choice. For the lit row I read `getIds()[getSelectedRow()]`. A `juce::Array` gives a default value for an index out of range, so a row of -1 yields 0 and a plain failure.

I considered writing the steps as calls to `rowAfterStep` on the grid. It would be shorter, but it would test the grid's arithmetic and miss the page, which has to translate the key and pass the words on. Pressing the keys through `key()` covers the whole path, and `settle()` inside it has already run the messages when the check starts.

For the ordinary steps I start at 12 on ALL. Two steps up must give 25 and then 4096, and three steps down must give 25, 12 and 7. The jump from 25 to 4096 is deliberate, because it shows that a step counts rows and not setup numbers. Under USER, a step up from 4096 gives 4100 and a step down returns to 4096. One more step down must be silent, although ALL would have 25 below it, and the USER button must stay the lit one.

A step can also start from a number that has no row. The grid's header promises the nearest number above for a step up and the nearest below for a step down. With `setSelectedId (10)` there is no lit row, so a step up must choose 12 and a step down must choose 7. From 4200 a step down gives 4100, and a step up finds nothing and must send nothing. I use `setSelectedId` because it is documented to set the number without a word, so the words heard come from the key alone.

The existing check at the end of the list gets its counterpart. With the bank reduced to 1 and 5, a step down from 1 must leave `heard.words` empty and 1 selected. The comment there gives the reason for the silence: choosing the same setup again makes the instrument load the stored setup over an edit. That reason holds equally at the first row.

For the refill, I choose 4100 under USER, where it is row 1 of 4096 and 4100. Then the bank gains 4098. After `refillList()` the list must be 4096, 4098 and 4100, the number must still be 4100, and its row must now be 2. A refill that restored the row instead of the number would light 4098, and this example exposes it. A refill that fell back to ALL would show setup 1 in the list.

The opposite case is a chosen setup that leaves the bank. With 4096 and 4200 as the remaining user setups, no row may be lit. The next step up must choose 4200, because the step still starts from 4100. I show 4100 before the bank changes, so that the setup shown and the setup chosen agree. The expectation then follows from the header without depending on which of the two the page prefers.

The display needs a case in which the bank's content differs and the number does not. I replace setup 12 with a record under another name and expect the new name after the refill. With the same name on both sides, a display that was never refreshed would pass unnoticed.

The last case joins two rules about the setup shown. The page shows 30 while the bank does not hold it, and EDIT must then send nothing, since the header allows code 15 only while the bank holds the setup shown. Once the bank has 30, a refill with no row lit must light row 2 of 1, 5 and 30, without a word, and the display must read "Setup 30". EDIT must then send its 15.

I leave the knob out of the choosing steps. The knob's present check covers silence on an empty list, and I would have to confirm which way `wheelBy` turns before I could expect a particular neighbour. The assumption I do make is that one key press moves one row. The header calls it a step key, and the check at the last row already settles that `keyStepUp` goes towards higher rows.

Only the tests change, so nothing in the page or the grid behaves differently. The expectations rest on rules that the headers state, and a failure in one of them would probably point at the page and not at the test.

@@ -56,6 +56,19 @@
     void key (int id) { press (*page->findKeypadButton (id)); }
     static void settle() { EXPECT_TRUE (testutil::runPendingMessages()); }
 
+    // What a choice by number or by step leaves behind. The order of the words counts: code 14
+    // reveals the row, then code 7 chooses the setup, and both carry the setup. The words are
+    // taken, so the next choice is judged by its own.
+    void expectChosen (int setup)
+    {
+        SCOPED_TRACE (setup);
+        EXPECT_EQ (heard.codes(), std::vector<int> ({ 14, 7 }));
+        for (auto word : heard.take())
+            EXPECT_EQ (getEventWordValue (word), setup);
+        EXPECT_EQ (page->grid->getSelectedId(), setup);
+        EXPECT_EQ (page->grid->getIds()[page->grid->getSelectedRow()], setup) << "its row lit";
+    }
+
     // Declared before page and so destroyed after it: the page is given this object's address as a
     // listener.
     HeardWords heard;
@@ -81,9 +94,7 @@
     heard.words.clear();
     key (StpSelClass::keyEnter);
     EXPECT_EQ (page->getFilterMode(), StpSelClass::filterAll);
-    // The order counts: code 14 reveals the row, then code 7 chooses the setup.
-    EXPECT_EQ (heard.codes(), std::vector<int> ({ 14, 7 }));
-    EXPECT_EQ (getEventWordValue (heard.words.back()), 7);
+    expectChosen (7);
 
     // A number no setup holds chooses nothing.
     for (int digit : { 9, 9 })
@@ -164,8 +175,7 @@
     EXPECT_EQ (page->grid->getIds(), juce::Array<int> ({ 4096, 4100 }));
     EXPECT_EQ (page->grid->getSelectedId(), 4100);
     EXPECT_EQ (page->grid->getSelectedRow(), 1) << "its row lit";
-    EXPECT_EQ (heard.codes(), std::vector<int> ({ 14, 7 }));
-    EXPECT_EQ (getEventWordValue (heard.words.back()), 4100);
+    expectChosen (4100);
 }
 
 TEST_F (SetupSelector, EditAndADoubleClickReportToTheOwner)
@@ -189,6 +199,64 @@
     EXPECT_EQ (getEventWordValue (heard.words.back()), 5);
 }
 
+TEST_F (SetupSelector, TheStepKeysChooseTheNeighbourInTheList)
+{
+    struct Case
+    {
+        int step, chosen;
+    };
+    // A step counts rows, not numbers: on ALL, 25 and 4096 are neighbours.
+    const Case cases[] = { { StpSelClass::keyStepUp, 25 },
+                           { StpSelClass::keyStepUp, 4096 },
+                           { StpSelClass::keyStepDown, 25 },
+                           { StpSelClass::keyStepDown, 12 },
+                           { StpSelClass::keyStepDown, 7 } };
+    page->grid->selectById (12, false);
+    settle();
+    heard.words.clear();
+    for (const auto& c : cases)
+    {
+        key (c.step);
+        expectChosen (c.chosen);
+    }
+
+    // Under USER the steps stay among the user setups.
+    press (page->getFilterButton (StpSelClass::userButton));
+    page->grid->selectById (4096, false);
+    settle();
+    heard.words.clear();
+    key (StpSelClass::keyStepUp);
+    expectChosen (4100);
+    key (StpSelClass::keyStepDown);
+    expectChosen (4096);
+    key (StpSelClass::keyStepDown);
+    EXPECT_TRUE (heard.words.empty()) << "25 is below 4096 on ALL only";
+    EXPECT_EQ (page->getLitFilterIndex(), (int) StpSelClass::userButton);
+}
+
+TEST_F (SetupSelector, AStepFromANumberTheListLacksGoesToTheNearestSetup)
+{
+    struct Case
+    {
+        int from, step, chosen;
+    };
+    // 10 would stand between 7 and 12, and 4200 after 4100, the last row.
+    const Case cases[] = { { 10, StpSelClass::keyStepUp, 12 },
+                           { 10, StpSelClass::keyStepDown, 7 },
+                           { 4200, StpSelClass::keyStepDown, 4100 } };
+    for (const auto& c : cases)
+    {
+        page->grid->setSelectedId (c.from);
+        ASSERT_EQ (page->grid->getSelectedRow(), -1) << c.from;
+        key (c.step);
+        expectChosen (c.chosen);
+    }
+
+    page->grid->setSelectedId (4200);
+    key (StpSelClass::keyStepUp);
+    EXPECT_TRUE (heard.words.empty()) << "no setup lies above 4200";
+}
+
 TEST_F (SetupSelector, AStepOrTheKnobOnAnEmptyListReportsNothing)
 {
     loadNumberedSetups ({ 1, 5 }); // no user setups
@@ -212,6 +280,14 @@
     key (StpSelClass::keyStepUp);
     EXPECT_TRUE (heard.words.empty());
     EXPECT_EQ (page->grid->getSelectedId(), 5);
+
+    // The same at the other end: 1 is the first row, so a step down has nowhere to go.
+    page->grid->selectById (1, false);
+    settle();
+    heard.words.clear();
+    key (StpSelClass::keyStepDown);
+    EXPECT_TRUE (heard.words.empty());
+    EXPECT_EQ (page->grid->getSelectedId(), 1);
 }
 
 TEST_F (SetupSelector, ShowingASetupFillsTheDisplayAndTheZonePreview)
@@ -230,6 +306,72 @@
     EXPECT_FALSE (page->getZonePreview().getKeyStrip (2).isVisible());
 }
 
+TEST_F (SetupSelector, ARefilledListKeepsItsFilterAndTheChosenSetup)
+{
+    press (page->getFilterButton (StpSelClass::userButton));
+    hub->loadMultiFromBank (4100);
+    page->showSetup (4100);
+    page->grid->selectById (4100, false);
+    settle();
+    ASSERT_EQ (page->grid->getSelectedRow(), 1);
+    heard.words.clear();
+
+    // A setup arrives ahead of 4100: the number stays chosen and its row moves down.
+    loadNumberedSetups ({ 1, 4096, 4098, 4100 });
+    page->refillList();
+    settle();
+    EXPECT_EQ (page->getLitFilterIndex(), (int) StpSelClass::userButton);
+    EXPECT_EQ (page->grid->getIds(), juce::Array<int> ({ 4096, 4098, 4100 }));
+    EXPECT_EQ (page->grid->getSelectedId(), 4100);
+    EXPECT_EQ (page->grid->getSelectedRow(), 2);
+    EXPECT_TRUE (heard.words.empty()) << "a refill chooses nothing";
+
+    // 4100 leaves the bank: no row is lit, and a step still starts from where it stood.
+    loadNumberedSetups ({ 1, 4096, 4200 });
+    page->refillList();
+    settle();
+    EXPECT_EQ (page->grid->getSelectedRow(), -1);
+    EXPECT_TRUE (heard.words.empty());
+    key (StpSelClass::keyStepUp);
+    expectChosen (4200);
+}
+
+TEST_F (SetupSelector, ARefillShowsTheSetupFromTheBankAgain)
+{
+    hub->loadMultiFromBank (12);
+    page->showSetup (12);
+    ASSERT_EQ (page->getDisplay().getName().trim(), "Setup 12");
+    // The same number under another name, so a display left as it was would show.
+    loadSetups ({ { 12, testutil::setupWithZones (juce::String ("Renamed"),
+                                                  std::vector<testutil::ZoneLook> (2)) } });
+    page->refillList();
+    settle();
+    EXPECT_EQ (page->getDisplay().getObjectId(), 12);
+    EXPECT_EQ (page->getDisplay().getName().trim(), "Renamed");
+}
+
+TEST_F (SetupSelector, ASetupShownBeforeTheBankHoldsItIsLitAndEditableAfterARefill)
+{
+    page->grid->clearSelectedRow();
+    page->showSetup (30);
+    settle();
+    EXPECT_EQ (page->setupOnPage(), 30);
+    heard.words.clear();
+    press (page->getFunctionButton (StpSelClass::editButton));
+    EXPECT_TRUE (heard.words.empty()) << "the bank holds no setup 30 to edit";
+
+    // With no row lit, the refill lights the setup shown.
+    loadNumberedSetups ({ 1, 5, 30 });
+    page->refillList();
+    settle();
+    EXPECT_EQ (page->grid->getSelectedId(), 30);
+    EXPECT_EQ (page->grid->getSelectedRow(), 2);
+    EXPECT_EQ (page->getDisplay().getName().trim(), "Setup 30");
+    EXPECT_TRUE (heard.words.empty());
+    press (page->getFunctionButton (StpSelClass::editButton));
+    EXPECT_EQ (heard.codes(), std::vector<int> ({ 15 }));
+}
+
 TEST_F (SetupSelector, AHeldFavouriteStoresTheSetupEnteredAndChoosesIt)
 {
     press (page->getFunctionButton (StpSelClass::favoritesButton));
@@ -255,8 +397,7 @@
     EXPECT_EQ ((int) file[9], 1);
     EXPECT_EQ ((int) file[10], 0);
     EXPECT_EQ ((int) file[11], 25);
-    EXPECT_EQ (heard.codes(), std::vector<int> ({ 14, 7 }));
-    EXPECT_EQ (getEventWordValue (heard.words.back()), 25);
+    expectChosen (25);
 }
 
 TEST_F (SetupSelector, AProgramFavouriteGoesToTheOwnerAndLeavesGridAndHighlight)
